Starting a new project and opening a saved one follow the same rules. Both are refused while a job runs, both ask before giving up unsaved work, and both clean up the stem cache and reset the session before anything new goes in. Today each command spells these rules out for itself, and the fallback to the untitled name is repeated in the same way. A correction to one copy can easily miss the others. Please rework these commands so that each shared rule is stated once. Status texts, dialog requests, saved names and the order of steps must stay as they are.

The commands that replace the session are requestNewProject, newProject, requestOpenProject and openProject. Each of them asks getBusyReason for a reason and, when there is one, builds a status from a fixed opening and the lower-cased reason. The opening "Cannot start a new project right now: " is written three times and "Cannot open a project right now: " also three times, because each action needs it again when the host refuses the clearing.

The wording is the smaller part of the problem. The larger part is order. Both actions call host.clearAllTrackAudio with a callback, and both callbacks must call cleanUpSessionStemCache before resetToDefaultState, because the reset sets the session number to 0 and the clean-up needs the old number. That reason is written down only in newProject. In openProject the two calls stand in the right order without a word about why, so someone could swap them there in good faith.

The confirmation request has the same weakness. The kind and the session number have to be stored before projectAction is raised, so that whoever sees the flag finds complete arguments. requestNewProject explains this and requestOpenProject only does it. A rule that two places must follow should not depend on a comment in one of them.

The names repeat as well. adoptCurrentSession and openProject both choose between the entry's name and the untitled name according to entry.valid. saveProject and writeProjectFile both trim the typed name, fall back to the untitled name when nothing is left, and cut the result with cutName. These are two separate rules, and each one exists twice.

The natural home for the shared steps would be private member functions, but that means declaring them in the class. All the steps need is the host, the session, the status text and the dialog flags, which the members can pass along. So I keep everything local to the source file, in the anonymous namespace that already holds cutName, and the class looks the same to the rest of the program.

I introduce a small struct, SessionChange, that holds what really differs between the two commands: the DialogRequest kind and the opening of the refusal text. Two constants, startNew and openSaved, are the two ways of replacing a session. The alternative is a set of free functions that each take a kind and a text, but then every call could pair the wrong text with the wrong kind. With the constants, that pairing is made once.

SessionChange gets four operations. refuse puts the opening and a reason into the status text. refusedWhileBusy asks the commands for the busy reason, reports it when there is one, and tells the caller whether to stop. askFirst stores the kind and session number and then raises the flag. replaceSession runs the host's clearing with the clean-up, the reset and a caller-supplied step that fills the session, and it reports a refusal by the host.

The filling step is what separates the two actions. For a new project it does nothing, since the reset session is already the wanted result. For an opened one it applies the loaded tree and then sets session.sessionNumber to the number the project was opened from. replaceSession calls it after the reset, so the loaded state cannot be wiped, and setting the number stays last, so that whatever the tree says about it is overruled.

Lifetime needs a look, because the callback now refers to the host, the session and the filling step by reference. The host's contract is that it runs the callback at once, on the same thread, before clearAllTrackAudio returns, and openProject already relies on that by holding `loaded` by reference. The new code leans on the same promise and on nothing further. When the host refuses, the callback does not run, and the session, its name and its fingerprint stay as they were.

I trace a refusal to be sure the text survives. Suppose getBusyReason gives "Wait for the job to finish" when a new project is requested. Today the status becomes "Cannot start a new project right now: wait for the job to finish". With startNew.refusedWhileBusy the reason is lower-cased in the same way and follows the same opening, so the result is identical and the command returns at the same point. If the reason is empty, refusedWhileBusy returns false, touches no status, and the command goes on to its next check.

A refusal by the host matters just as much. If clearAllTrackAudio returns false while a project is being opened, the status today reads "Cannot open a project right now: wait for the current import or processing to finish". replaceSession builds the same sentence from openSaved's opening and returns false, and openProject then returns before finishSessionChange. That path must not lower-case or alter the fixed part, so it goes through refuse directly.

For names, take a field that holds "  Song  ". Both the present code and nameToSaveUnder give "Song". A field of blanks gives the untitled name in both, and a name longer than maxNameLength is cut to that length after trimming. saveProject passes its already trimmed `requested`, so the second trim changes nothing, and `requested` itself stays for the closing message that compares it with the final name. For a shown name, nameToShow uses entry.valid exactly as the two present expressions do. I deliberately keep it apart from nameToSaveUnder, because cutting or trimming a name read from a project file would be a new behaviour.

The order of the checks also stays put. requestOpenProject still reports a missing project file before it asks about unsaved work. openProject still loads the whole file before anything is cleared, so a failed load leaves the current session alone. newProject repeats the job check because a job may start while the confirmation dialog is open. The dialogs call newProject and openProject directly, so both must remain complete commands in their own right and not rely on a request having come first.

A test should pin the two orders that are now stated once. For both actions, a fake host can record that cleanUpSessionStemCache is called while the session number is still the old one, and for an opened project that the number afterwards is the requested one even when the loaded tree names another. Both refusals deserve exact text checks for both commands. After a request over unsaved work, the kind, the session number (-1 for a new project) and the raised flag should be checked together. None of these expectations differs from what the present code gives, which is how I would confirm that the rework changes structure alone.

@@ -23,10 +23,79 @@
     // rename has to happen in both places.
     const juce::Identifier projectName ("projectName"), projectSavedAt ("projectSavedAt"), projectTracks ("projectTracks");
 
-    juce::String cutName (const juce::String& name)
-    {
+    // The name a project is saved under: the typed one without the blanks around it, or the
+    // untitled name when nothing is left, cut to the longest name allowed.
+    juce::String nameToSaveUnder (const juce::String& typed)
+    {
+        const auto trimmed = typed.trim();
+        const auto name = trimmed.isEmpty() ? ApplicationPaths::getUntitledProjectName() : trimmed;
         return name.substring (0, ProjectCommands::maxNameLength);
     }
+
+    // The name shown for a session: its project file's, or the untitled name without a valid one.
+    juce::String nameToShow (const ProjectListEntry& entry)
+    {
+        return entry.valid ? entry.projectName : ApplicationPaths::getUntitledProjectName();
+    }
+
+    // One way of replacing the session. A new and an opened project follow the same rules, which
+    // stand here once; the commands add what only one of them does.
+    struct SessionChange
+    {
+        DialogRequest::ProjectAction kind;   // what the confirmation dialog is asked about
+        const char* refusal;                 // how the status text of a refused change begins
+
+        void refuse (HintText& statusText, const juce::String& reason) const
+        {
+            statusText.setStatus (refusal + reason);
+        }
+
+        // True when a running job blocks the change, which the status text then says.
+        bool refusedWhileBusy (const ProjectCommands& commands, HintText& statusText) const
+        {
+            const auto reason = commands.getBusyReason();
+
+            if (reason.isEmpty())
+                return false;
+
+            refuse (statusText, reason.toLowerCase());
+            return true;
+        }
+
+        // The kind and the session are filled in before the flag is raised, so whoever sees the
+        // flag finds them complete.
+        void askFirst (DialogRequest& dialogs, int sessionNumber) const
+        {
+            dialogs.projectActionKind = kind;
+            dialogs.projectActionSession = sessionNumber;
+            dialogs.projectAction = true;
+        }
+
+        // Resets the session and has `fillSession` bring in what it holds next. All of it runs as
+        // a callback of the clearing, so a refused change leaves the session alone; the refusal is
+        // reported and gives false.
+        bool replaceSession (ProjectSessionHost& host, SessionModel& session, HintText& statusText,
+                             const std::function<void()>& fillSession) const
+        {
+            const auto accepted = host.clearAllTrackAudio ([&host, &session, &fillSession]
+            {
+                // The stem cache is cleaned up while the session still has its old number; the
+                // reset then sets that to 0.
+                host.cleanUpSessionStemCache();
+                session.resetToDefaultState();
+                // Must follow the reset, which would otherwise wipe what this brings in.
+                fillSession();
+            });
+
+            if (! accepted)
+                refuse (statusText, "wait for the current import or processing to finish");
+
+            return accepted;
+        }
+    };
+
+    constexpr SessionChange startNew  { DialogRequest::newProject,  "Cannot start a new project right now: " };
+    constexpr SessionChange openSaved { DialogRequest::openProject, "Cannot open a project right now: " };
 }
 
 ProjectCommands::ProjectCommands (SessionModel& s, SessionStatus& st, ProjectSessionHost& h, juce::UndoManager& undo,
@@ -46,7 +115,7 @@
         return;
 
     const auto entry = getSessionProjectInfo();
-    currentProjectName = entry.valid ? entry.projectName : ApplicationPaths::getUntitledProjectName();
+    currentProjectName = nameToShow (entry);
     // Cleared first, so a session without a readable project file ends with an empty fingerprint,
     // which hasUnsavedProjectChanges takes as "never saved".
     savedProjectFingerprint.clear();
@@ -215,8 +284,7 @@
     if (xml == nullptr)
         return "Failed to write the project file: " + file.getFullPathName();
 
-    const auto trimmed = currentProjectName.trim();
-    xml->setAttribute (projectName, cutName (trimmed.isEmpty() ? ApplicationPaths::getUntitledProjectName() : trimmed));
+    xml->setAttribute (projectName, nameToSaveUnder (currentProjectName));
     // Written as ISO 8601 because the listing reads it back with fromISO8601 to sort by save time.
     xml->setAttribute (projectSavedAt, juce::Time::getCurrentTime().toISO8601 (true));
     // The cut bounds the start tag, of which the listing reads a limited number of bytes.
@@ -266,7 +334,7 @@
     // The typed name is kept apart from the final one so the closing message can tell whether it
     // changed.
     const auto requested = currentProjectName.trim();
-    const auto base = cutName (requested.isEmpty() ? ApplicationPaths::getUntitledProjectName() : requested);
+    const auto base = nameToSaveUnder (requested);
     const auto name = uniqueProjectName (base);
     // Has to be set before writeProjectFile, which takes the name from this member. It stays
     // changed even when the write fails.
@@ -317,17 +385,13 @@
     if (! isAvailable())
         return;
 
-    if (const auto reason = getBusyReason(); reason.isNotEmpty())
-        return setStatus ("Cannot start a new project right now: " + reason.toLowerCase());
+    if (startNew.refusedWhileBusy (*this, statusText))
+        return;
 
     if (! hasUnsavedProjectChanges())
         return newProject();
 
-    // The kind and the session are filled in before the flag is raised, so whoever sees the flag
-    // finds them complete.
-    status.dialogs.projectActionKind = DialogRequest::newProject;
-    status.dialogs.projectActionSession = -1;
-    status.dialogs.projectAction = true;
+    startNew.askFirst (status.dialogs, -1);
 }
 
 void ProjectCommands::newProject()
@@ -336,21 +400,13 @@
         return;
 
     // Checked again here because a job may have started while the confirmation dialog was open.
-    if (const auto reason = getBusyReason(); reason.isNotEmpty())
-        return setStatus ("Cannot start a new project right now: " + reason.toLowerCase());
-
-    // The reset runs as a callback of the clearing, so a refused request leaves the session, its
-    // name and its fingerprint alone.
-    const auto accepted = host.clearAllTrackAudio ([this]
-    {
-        // The stem cache is cleaned up while the session still has its old number; the reset then
-        // sets that to 0.
-        host.cleanUpSessionStemCache();
-        session.resetToDefaultState();   // session number 0: the next save starts a new folder
-    });
-
-    if (! accepted)
-        return setStatus ("Cannot start a new project right now: wait for the current import or processing to finish");
+    if (startNew.refusedWhileBusy (*this, statusText))
+        return;
+
+    // Nothing to fill in: the reset leaves session number 0, so the next save starts a new folder.
+    // A refusal returns before the name and the fingerprint change.
+    if (! startNew.replaceSession (host, session, statusText, [] {}))
+        return;
 
     finishSessionChange();
     currentProjectName = ApplicationPaths::getUntitledProjectName();
@@ -365,8 +421,8 @@
     if (! isAvailable())
         return;
 
-    if (const auto reason = getBusyReason(); reason.isNotEmpty())
-        return setStatus ("Cannot open a project right now: " + reason.toLowerCase());
+    if (openSaved.refusedWhileBusy (*this, statusText))
+        return;
 
     // Looked up before the unsaved-work question, so the user is not asked about giving up work
     // for a project that is not there.
@@ -376,9 +432,7 @@
     if (! hasUnsavedProjectChanges())
         return openProject (sessionNumber);
 
-    status.dialogs.projectActionKind = DialogRequest::openProject;
-    status.dialogs.projectActionSession = sessionNumber;
-    status.dialogs.projectAction = true;
+    openSaved.askFirst (status.dialogs, sessionNumber);
 }
 
 void ProjectCommands::openProject (int sessionNumber)
@@ -386,8 +440,8 @@
     if (! isAvailable())
         return;
 
-    if (const auto reason = getBusyReason(); reason.isNotEmpty())
-        return setStatus ("Cannot open a project right now: " + reason.toLowerCase());
+    if (openSaved.refusedWhileBusy (*this, statusText))
+        return;
 
     juce::ValueTree loaded;
 
@@ -398,13 +452,8 @@
 
     // The callback holds `loaded` by reference, so it has to run before clearAllTrackAudio
     // returns.
-    const auto accepted = host.clearAllTrackAudio ([this, &loaded, sessionNumber]
-    {
-        host.cleanUpSessionStemCache();
-        // The reset must come before the apply; the other way round it would wipe the loaded
-        // state.
-        session.resetToDefaultState();
-
+    const auto accepted = openSaved.replaceSession (host, session, statusText, [this, &loaded, sessionNumber]
+    {
         // The apply also starts the restore imports of the tracks' audio, once.
         host.applyState (loaded);
 
@@ -414,12 +463,12 @@
     });
 
     if (! accepted)
-        return setStatus ("Cannot open a project right now: wait for the current import or processing to finish");
+        return;
 
     finishSessionChange();
     // Reads the entry through the session number set in the callback, so this must follow it.
     const auto entry = getSessionProjectInfo();
-    currentProjectName = entry.valid ? entry.projectName : ApplicationPaths::getUntitledProjectName();
+    currentProjectName = nameToShow (entry);
     // Taken from the live session after the apply and not from `loaded`, so a value the apply
     // changes or fills in does not show as an unsaved edit.
     savedProjectFingerprint = getProjectStateFingerprint (PluginStateTree::createPluginStateTree (session));
